The last part of the named-pack GL test says that after the game rewrites the CLUT, the sprite with the ST image falls back to its VRAM texels and the others stay replaced. It reads only one pixel of the fallen-back sprite and one of the single-image sprite, and it never looks at the composed sprite. A half-finished fallback or a lost composition gets past those two pixel checks. The test should verify the whole area of the three sprites after the rewrite, and that exactly the two remaining sprites are drawn with replacements.

The end of the test changes CLUT entry 0 to 0x7FFF, draws the scene again and reads the target back. Its comment makes two claims: the ST image no longer matches, so that sprite draws its VRAM texels, and the others stay replaced. The present expectations are much narrower than that. One reads target pixel (96, 32), the top left corner of the ST sprite, and wants 248 in each channel. The other compares target pixel (32, 32), the corner of the single-image sprite, with the first picture. The composed sprite, which starts at column 160, is not examined at all after the rewrite.

This matters because a sprite reaches the rasterizer as two triangles, and a replacement is looked up for each triangle. A corner pixel lies in only one of them. If the second triangle of the ST sprite kept drawing from the stale image, pixel (96, 32) would still be white and the test would pass. If the composition were dropped or rebuilt wrongly once the CLUT had changed, nothing in this last part would notice.

I want the second read-back checked as thoroughly as the first one, so I walk the same 32 x 32 target pixels for each sprite. For the single-image and the composed sprite, the right expectation is the first picture. The loop above has already compared both of them pixel by pixel with their source images, so equality with `picture` means they are still replaced correctly. Rebuilding the expected colours from the ramps a second time would only repeat that work.

The ST sprite needs expected values of its own, because it now shows VRAM texels. At scale 2 a texel covers 2 x 2 target pixels, so target offset (x, y) inside the sprite shows texel (x / 2, y / 2). The fixture's 4-bit texture holds (column + row) & 15, and its CLUT entries are greys, so the expected channel value is the low five bits of the entry times 8. I store 0x7FFF in `clut_[0]` before uploading it, so that the expectation and VRAM come from the same palette. A literal in the upload and a second one in the model could drift apart.

Two examples show the difference. At offset (0, 0) the index is 0, the level is 31 and the expected value is 248, which is what the present check wants. I keep that check with its literal, because it anchors the computed model to a number written by hand. At offset (31, 31), target pixel (127, 63), the texel is (15, 15) and the index is 30 & 15, that is 14. The present lines never read this pixel, so any colour there passes. The new loop requires the grey of entry 14, which the rewrite did not touch, and so it catches a stale image in the opposite corner.

I also compare the applied-draw counter with its value after the first scene. It should grow by 4, two triangles for each of the two sprites that are still replaced. Pixels alone say what ended up on the target, while the counter says that the ST sprite's triangles were not counted as replaced. I leave the composition counters out of this part: whether a CLUT upload may cause a rebuild is a caching question, and the shown pixels are right either way.

Doing this with the present index arithmetic would repeat an expression like `((32 + y) * 256 + 160 + x) * 3` several more times, and a slip there would be hard to spot. I therefore put it in one small helper that takes the sprite's native left column, and the first loop uses it too. There, columns 16 and 80 become target columns 32 and 160, so the loop compares the same pixels with the same images as before.

The first scene's other expectations, including the golden picture, stay as they are. The opening comment of the test should also mention the CLUT rewrite, because that step now carries a full set of checks. The failure messages give the sprite and the offset, so a wrong triangle can be recognised from the first reported pixel.

@@ -1,7 +1,8 @@
 // Hash-named packs on the OpenGL renderer (Xvfb, Mesa) at scale 2: a GP0
 // scene uploads 15-bit and 4-bit textures, and a pack the test writes
 // replaces them with 2x images named by their XXH3 hashes: one covering
-// image, one with the ST mark, and two images composed over one draw.
+// image, one with the ST mark, and two images composed over one draw. A CLUT
+// rewrite then takes the ST image away and leaves the others in place.
 #include "hd_gl_fixture.h"
 
 #include "textures/hd_named.h"
@@ -37,6 +38,13 @@
 // A raw 16 x 16 sprite of the page at (x, y).
 void sprite(int x, int y, u16 texpage, u16 clut = 0) {
     gp0({0xE1000000u | texpage, 0x65000000u, static_cast<u32>(y << 16 | x), u32{clut} << 16, 0x00100010u});
+}
+
+// The RGB target pixel (x, y), 0 to 31 each, of the sprite whose native top
+// left corner is (left, 16), in a read-back of 128 native columns.
+Bytes sprite_pixel(const Bytes& picture, int left, int x, int y) {
+    const u8* p = &picture[((32 + y) * 256 + 2 * left + x) * 3];
+    return Bytes(p, p + 3);
 }
 
 class HdNamedGl : public HdGlSuite {
@@ -136,24 +144,33 @@
     const Bytes checker = ramp(16, 16, 40), left = ramp(8, 16, 100), right = ramp(8, 16, 160);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const u8* got = &picture[((32 + y) * 256 + 32 + x) * 3];
             const u8* want = &checker[(y * 32 + x) * 4];
-            ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "single " << x << ", " << y;
-            const u8* composed = &picture[((32 + y) * 256 + 160 + x) * 3];
+            ASSERT_EQ(sprite_pixel(picture, 16, x, y), Bytes(want, want + 3)) << "single " << x << ", " << y;
             const u8* half = x < 16 ? &left[(y * 16 + x) * 4] : &right[(y * 16 + x - 16) * 4];
-            ASSERT_EQ(Bytes(composed, composed + 3), Bytes(half, half + 3)) << "composed " << x << ", " << y;
+            ASSERT_EQ(sprite_pixel(picture, 80, x, y), Bytes(half, half + 3)) << "composed " << x << ", " << y;
         }
     expect_golden(picture, 256, 96, "hd_named_2x.png");
 
     // The game rewrites the CLUT: the ST image no longer matches and that
     // sprite draws its VRAM texels; the others stay replaced.
-    upload(0, 480, 1, 1, {0x7FFF});
+    clut_[0] = 0x7FFF;
+    upload(0, 480, 1, 1, {clut_[0]});
     scene();
+    EXPECT_EQ(diag().applied_draws - after.applied_draws, 4u) << "two sprites of two triangles stay replaced";
     const Bytes rewritten = target(0, 0, 128, 48);
-    EXPECT_EQ(Bytes(&rewritten[(32 * 256 + 96) * 3], &rewritten[(32 * 256 + 96) * 3 + 3]), (Bytes{248, 248, 248}))
-        << "texel (0, 0) is CLUT entry 0";
-    EXPECT_EQ(Bytes(&rewritten[(32 * 256 + 32) * 3], &rewritten[(32 * 256 + 32) * 3 + 3]),
-              Bytes(&picture[(32 * 256 + 32) * 3], &picture[(32 * 256 + 32) * 3 + 3]));
+    EXPECT_EQ(sprite_pixel(rewritten, 48, 0, 0), (Bytes{248, 248, 248})) << "texel (0, 0) is CLUT entry 0";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(sprite_pixel(rewritten, 16, x, y), sprite_pixel(picture, 16, x, y))
+                << "single after the rewrite " << x << ", " << y;
+            ASSERT_EQ(sprite_pixel(rewritten, 80, x, y), sprite_pixel(picture, 80, x, y))
+                << "composed after the rewrite " << x << ", " << y;
+            // A texel covers 2 x 2 target pixels; every CLUT entry is a grey.
+            const u16 entry = clut_[(x / 2 + y / 2) & 15];
+            const u8 grey = static_cast<u8>((entry & 31) * 8);
+            ASSERT_EQ(sprite_pixel(rewritten, 48, x, y), (Bytes{grey, grey, grey}))
+                << "VRAM texels after the rewrite " << x << ", " << y;
+        }
 }
 
 }  // namespace hd_named_gl_test
